When an extra cabin is built and no road can be laid to its door, trees and props standing right outside the door are left there, so the entrance can be blocked. The door and its doorstep should be clear in that case too. Cabins that do get a road should keep today's clearing.

In `buildCabin`, the removal of objects around the door sits entirely inside the `if (connectDoorToRoad(...))` block. That function returns false when there is no dry reach of a recorded road to join, and then nothing near the door is removed at this point. The two conditions in the predicate have different needs, though: clearance from the laid road needs a road, while the 64 px circle around the door does not. `chooseDoorSide` checks the point 70 px out for the map margin, buildings, water and roads, but not for objects, so a tree there does not rule out that side.

Moving only the circle out of the block is not quite enough. The doorstep that `chooseDoorSide` approves is 70 px from the door, beyond the 64 px radius, so an object exactly on it would survive. With a road, the strip along the road usually takes care of that. Without one, I treat the stretch from door to doorstep as a 30 px wide way and run the same predicate over it. This way exists only in the local `MapAnnotations`; it is neither painted nor recorded in `b.notes`, so nothing later can mistake it for a street. I also put the 70 px step in one small helper, so the point that is checked and the point that is cleared cannot drift apart.

Take a south door at (500, 400) with no road in reach. A tree at (500, 440) is 40 px away and this code leaves it today; afterwards the circle removes it. A tree at (500, 470) is 70 px away, outside the circle, but it lies on the end of the way and goes too. A tree at (560, 470) is about 92 px from the door and 45 px from the edge of the way, so it stays.

When a road is laid, the predicate receives that same road and the same limits of 24 and 64, so those maps do not change. Removing objects draws no random number, so the torch drawn afterwards gets the same sequence. A test should use a map without roads, put objects at 40 and 70 px in front of the expected door and one well to the side, and check that only the last remains. A second case with a road should pin the present result.

@@ -126,6 +126,12 @@
     return "west";
 }
 
+// The doorstep of a door on `side`: the point 70 px straight out of it.
+Point doorstepOf(const Point& door, const std::string& side) {
+    const Point o = outward(side);
+    return {door.x + o.x * 70, door.y + o.y * 70};
+}
+
 // The first door side, starting with the one that faces the road, whose doorstep is open, dry and
 // off the roads; empty when none is.
 std::string chooseDoorSide(const MapBuild& b, const std::vector<CampaignBuilding>& buildings, const Rect& r,
@@ -136,8 +142,7 @@
     const double W = b.doc.width, H = b.doc.height;
     for (const std::string& side : order) {
         const Point d = doorPoint(r, side);
-        const Point o = outward(side);
-        const Point out{d.x + o.x * 70, d.y + o.y * 70};
+        const Point out = doorstepOf(d, side);
         if (out.x < 30 || out.x > W - 30 || out.y < 30 || out.y > H - 30) continue;
         if (insideBuilding(buildings, 8, out.x, out.y)) continue;
         if (waterAt(b.doc, out.x, out.y) > 0.22) continue;
@@ -208,14 +213,17 @@
         std::find_if(added.walls.begin(), added.walls.end(), [](const Wall& w) { return w.isDoor(); });
     BuildingDoor door{(doorWall->x1 + doorWall->x2) / 2, (doorWall->y1 + doorWall->y2) / 2, place.side,
                       lengthOf(doorWall->x2 - doorWall->x1, doorWall->y2 - doorWall->y1)};
-    if (connectDoorToRoad(b, door.x, door.y, 30)) {
-        MapAnnotations laid;
-        laid.roads.push_back(b.notes.roads.back());
-        std::erase_if(b.doc.objects, [&](const MapObject& o) {
-            if (insideRect(r, 0, o.x, o.y)) return false;
-            return roadClearance(laid, o.x, o.y) < 24 || lengthOf(o.x - door.x, o.y - door.y) < 64;
-        });
-    }
+    // The way out to keep open: the new road, or just the doorstep when no road is in reach.
+    const Point from{door.x, door.y};
+    MapAnnotations way;
+    if (connectDoorToRoad(b, door.x, door.y, 30))
+        way.roads.push_back(b.notes.roads.back());
+    else
+        way.roads.push_back({{from, doorstepOf(from, place.side)}, 30, ""});
+    std::erase_if(b.doc.objects, [&](const MapObject& o) {
+        if (insideRect(r, 0, o.x, o.y)) return false;
+        return roadClearance(way, o.x, o.y) < 24 || lengthOf(o.x - door.x, o.y - door.y) < 64;
+    });
     addDoorTorch(b, rng, added.walls, place.side);
     b.notes.doors.push_back({door.x, door.y});
     c.buildings.push_back({r, growRect(r, 20), room.floor, door, {}});
